The check that collects issued message numbers misreads some number arguments. A constant plus an offset counts as two separate numbers and passes without complaint. A comparison in front of a conditional makes the whole call a failure, although both arms are plain numbers. A name ending in a digit aborts the test with an exception. When two source files define a constant of the same name, one value serves both. Each call should yield exactly the numbers it can issue, or be reported once as unreadable. Otherwise a number without catalogue text can slip through.

The collector decides what a number argument means by running a token regex over its text. Each token is taken on its own: a digit sequence is a number, a known constant is a number, a name directly before a question mark is skipped, and a wrapper's parameter is accepted. Apart from that question mark, whatever stands between the tokens is never looked at. That is the root of most of the misreadings, because an expression is more than the list of its words.

Arithmetic is the worst case because it fails silently. With `kBase` defined as 9850, the argument `kBase + 3` currently gives the two numbers 9850 and 3 and stays readable. The number really issued is 9853, and it is never recorded, so nothing checks whether it has a text. The opening comment promises that an argument the collector cannot read is a failure, and this form breaks that promise.

The conditional fails in the other direction. For `rc == 100 ? 9861 : 9862` the token `rc` is followed by a comparison and not by a question mark, so it goes to the last branch and the whole argument is reported. Both arms are plain literals, which the comment says are read. The only condition the present code understands is a single name directly before the question mark.

The third problem is the test for a number, which looks at the last character of the token. A name such as `msg2` ends in a digit, so it is passed to `std::stoi`, which throws `std::invalid_argument`. The test then ends with an exception that names neither a file nor a line. A properly defined constant called `kMsg1` meets the same fate, because the digit test comes before the lookup in `constants`.

The fourth problem is the `constants` map itself. It is one map for all the files, and a later definition overwrites an earlier one. If one source file defines `kMsgSame` as 9851 and the file after it in path order defines it as 9852, both files' calls are recorded as 9852. Number 9851 then vanishes from the check. Two functions in one file that each have a local `const int msg` lose a value in the same way.

I could patch the token loop by rejecting operators and loosening the question-mark rule. I prefer to replace it with a small recursive reader, because the set of accepted forms is short and can be stated exactly. An argument is an integer literal, a name, or a conditional whose arms are again such arguments, each also in parentheses. Everything else is unreadable by default, so an unforeseen form cannot pass as a few stray numbers.

For a conditional, `readNumber` looks for the first question mark outside brackets and the colon that belongs to it. It counts nested question marks on the way and steps over the scope operator. The condition is then dropped and each arm is read by the same function. In `b ? (rc < 4 ? 9863 : 9864) : rc > 8 ? 9865 : kMsg1`, the first arm loses its parentheses and splits again, and so does the second. The result is four numbers, the last of them being the value of `kMsg1`.

With the same reader, `kBase + 3` is neither a literal nor a single name, so the call is reported with its file, line and full argument. The same happens to `b ? 9866 : kBase + 1`, since one unreadable arm makes the whole argument unreadable. I do not evaluate the sum. Doing so would be a second feature, and an author who gets a report can use a named constant, which the check can read.

For names, I look first for the number parameter of the listed wrapper whose body holds the call. Next come the file's own constants, and last those of the headers. The parameter has to come first because it hides a constant of the same name at file level or in another function. The present order is the opposite, so such a constant would turn a forwarded parameter into a fixed number.

For a file's own constants I keep the offset of every definition and take the last one before the call. This is an approximation of scope, but it is right for file-level constants and for locals at the top of successive functions. If a name is only defined further down, the first definition serves, because a class may use a member constant that it declares later. A full scope analysis would be much more code for little gain in a test.

Constants in one `.cpp` file are not available to another, so only `.h` files feed the shared map. That map keeps every value a name has. If the headers agree on a value, it is used. If they disagree, the collector cannot tell which header the file includes, and the call is reported. Choosing one of the values would bring back the silent error that I want to remove.

Some small consequences follow. An argument with several unreadable names currently produces one report per name, and it will produce one per call. An argument that contains no number or name at all, such as a string literal, currently passes with nothing collected, and it becomes unreadable. The bookkeeping for wrappers stays as it is: when the call inside a wrapper has countable values, the stated count or else the counted values go into `forwarded`. With `std::isdigit` gone from the loop, `<cctype>` is probably not needed any more.

Two new fixtures should pin this down. The first holds the comparison, the nested conditional, `kMsg1`, the two sums and the parameter `msg2`. It expects exactly 9860 to 9865 and three reports in line order. The second spreads constants over several files and compares the collected map with its places, so a value credited to the wrong file fails the test even if the set of numbers looks right. It also contains a wrapper whose parameter `msg` shares its name with the local constants.

The remaining risk lies in the real source folders, which the reader also has to get through. A simple literal, a constant from the same file or an agreeing header, a wrapper's parameter and a conditional on a single name are all still accepted. A real call could become a failure if it uses arithmetic, a name that the headers define differently or a constant that only another `.cpp` file defines. Such a call is misread or ambiguous today, so a report would be justified. Running the suite over those folders still has to confirm that none exists.

@@ -4,10 +4,11 @@
 //
 // The numbers are collected from the sources: the first argument of each
 // message call (or the argument of a local wrapper that carries the number),
-// literals, named integer constants and both arms of a conditional.  A name
-// is read only as the number parameter of a listed wrapper, inside that
-// wrapper; any other argument the collector cannot read is a failure of its
-// own, so that a new way of passing a number cannot hide an issued number.
+// literals, named integer constants (the file's own or a header's) and both
+// arms of a conditional, whose condition gives no number.  Another name is
+// read only as the number parameter of a listed wrapper, inside that wrapper;
+// any other argument, arithmetic included, is a failure of its own, so that a
+// new way of passing a number cannot hide an issued number.
 // Each number is then composed through the client library's catalogue
 // function, as the logger does, and must give a text that carries its own
 // message id; and each call must give the values its text takes: the
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -221,6 +221,81 @@
     return out;
 }
 
+// Named integer constants: name -> offset and value of each definition.
+using Constants = std::map<std::string, std::vector<std::pair<size_t, int>>>;
+
+Constants constantsOf(const std::string& code) {
+    static const std::regex constant(R"((?:constexpr|const)\s+int\s+(\w+)\s*=\s*(-?\d+)\s*;)");
+    Constants out;
+    for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m)
+        out[(*m)[1]].emplace_back(static_cast<size_t>(m->position()), std::stoi((*m)[2]));
+    return out;
+}
+
+// What the names in an argument of the call at offset pos can stand for.
+struct Scope {
+    size_t pos;
+    const std::vector<Definition>& defs;                 // the file's wrappers
+    const Constants& own;                                // the file's constants
+    const std::map<std::string, std::set<int>>& shared;  // the headers' constants
+};
+
+// What a number argument gives: numbers, and the wrappers whose number
+// parameter it hands on.
+struct NumberArgument {
+    std::vector<int> numbers;
+    std::vector<std::string> wrappers;
+};
+
+// Reads a number argument: a literal, a name, or a conditional with such
+// arms, each also in parentheses.  False when it is anything else.
+bool readNumber(std::string expr, const Scope& scope, NumberArgument* out) {
+    expr = trimmed(expr);
+    while (!expr.empty() && expr.front() == '(') {
+        size_t close = 0;
+        arguments(expr, 0, &close);
+        if (close + 1 != expr.size()) break;
+        expr = trimmed(expr.substr(1, close - 1));
+    }
+    int depth = 0, open = 0;
+    size_t question = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == ':' && i + 1 < expr.size() && expr[i + 1] == ':') ++i;
+        else if (c == '?' && open++ == 0) question = i;
+        else if (c == ':' && open > 0 && --open == 0)
+            return readNumber(expr.substr(question + 1, i - question - 1), scope, out) &&
+                   readNumber(expr.substr(i + 1), scope, out);
+    }
+    static const std::regex literal(R"(-?\d+)"), name(R"([A-Za-z_]\w*)");
+    if (std::regex_match(expr, literal)) {
+        out->numbers.push_back(std::stoi(expr));
+        return true;
+    }
+    if (!std::regex_match(expr, name)) return false;
+    for (const Definition& d : scope.defs)
+        if (d.parameter == expr && d.begin < scope.pos && scope.pos < d.end) {
+            out->wrappers.push_back(d.call);
+            return true;
+        }
+    const auto own = scope.own.find(expr);
+    if (own != scope.own.end()) {
+        // The last definition before the call; a class may define it later.
+        int value = own->second.front().second;
+        for (const auto& [at, v] : own->second)
+            if (at < scope.pos) value = v;
+        out->numbers.push_back(value);
+        return true;
+    }
+    const auto shared = scope.shared.find(expr);
+    if (shared == scope.shared.end() || shared->second.size() != 1) return false;
+    out->numbers.push_back(*shared->second.begin());
+    return true;
+}
+
 // How many values the call gives (-1: none to count, -2: cannot be read),
 // and for a call with a count argument the count it states.
 void countValues(const IssuingCall& call, const std::string& code, const std::string& source,
@@ -282,12 +357,13 @@
                 files[p] = codeOnly(sources[p]);
             }
         }
-    // Named integer constants of all the files.
-    std::map<std::string, int> constants;
-    const std::regex constant(R"((?:constexpr|const)\s+int\s+(\w+)\s*=\s*(-?\d+)\s*;)");
-    for (const auto& [path, code] : files)
-        for (std::sregex_iterator m(code.begin(), code.end(), constant), end; m != end; ++m)
-            constants[(*m)[1]] = std::stoi((*m)[2]);
+    // Named integer constants of the headers, with every value a name has.
+    std::map<std::string, std::set<int>> shared;
+    for (const auto& [path, code] : files) {
+        if (std::filesystem::path(path).extension() != ".h") continue;
+        for (const auto& [name, values] : constantsOf(code))
+            for (const auto& [at, value] : values) shared[name].insert(value);
+    }
     Collected out;
     std::map<std::string, int> forwarded;          // wrapper -> values its own call gives
     std::vector<std::pair<size_t, std::string>> pending;  // call index -> wrapper to resolve
@@ -295,6 +371,7 @@
         const std::string& source = sources[path];
         const std::string base = std::filesystem::path(path).filename().string();
         const std::vector<Definition> defs = definitions(base, code);
+        const Constants own = constantsOf(code);
         for (const IssuingCall& call : kIssuingCalls) {
             if (call.onlyIn && base != call.onlyIn) continue;
             const std::regex at = callAt(call);
@@ -310,35 +387,19 @@
                 if (declares(arg)) continue;
                 int values = 0, stated = 0;
                 countValues(call, code, source, args, &values, &stated);
-                std::vector<int> numbers;
-                bool readable = true;
-                const std::regex token(R"(-?\b\d+\b|[A-Za-z_]\w*)");
-                for (std::sregex_iterator t(arg.begin(), arg.end(), token), tend; t != tend; ++t) {
-                    const std::string w = t->str();
-                    const std::string after = arg.substr(static_cast<size_t>(t->position()) + w.size());
-                    if (std::isdigit(static_cast<unsigned char>(w.back()))) {
-                        numbers.push_back(std::stoi(w));
-                    } else if (constants.count(w)) {
-                        numbers.push_back(constants[w]);
-                    } else if (std::regex_search(after, std::regex(R"(^\s*\?)"))) {
-                        // the condition of a conditional: its arms are the numbers
-                    } else {
-                        const auto in = std::find_if(defs.begin(), defs.end(), [&](const Definition& d) {
-                            return d.parameter == w && d.begin < pos && pos < d.end;
-                        });
-                        if (in == defs.end()) {
-                            out.unreadable.push_back(where + ": " + arg);
-                            readable = false;
-                        } else if (values >= 0) {
-                            // a wrapper's own number: its callers are collected
-                            // and take the values this call gives
-                            forwarded[in->call] = stated >= 0 ? stated : values;
-                        }
-                    }
+                NumberArgument named;
+                if (!readNumber(arg, Scope{pos, defs, own, shared}, &named)) {
+                    out.unreadable.push_back(where + ": " + arg);
+                    continue;
                 }
-                if (!readable) continue;
-                if (values == -2 && !numbers.empty()) out.unreadable.push_back(where + ": the values of " + arg);
-                for (int number : numbers) {
+                // A wrapper's own number: its callers are collected and take
+                // the values this call gives.
+                if (values >= 0)
+                    for (const std::string& wrapper : named.wrappers)
+                        forwarded[wrapper] = stated >= 0 ? stated : values;
+                if (values == -2 && !named.numbers.empty())
+                    out.unreadable.push_back(where + ": the values of " + arg);
+                for (int number : named.numbers) {
                     out.numbers[number].push_back(where);
                     if (values == -2) continue;
                     if (call.shape == Shape::Forwarded) pending.emplace_back(out.calls.size(), call.name);
@@ -532,6 +593,61 @@
     const Collected fixture = collectIssued({dir.file("src")});
     EXPECT_TRUE(fixture.numbers.empty());
     EXPECT_EQ(fixture.unreadable, (std::vector<std::string>{"kivhide.cpp:2: n", "kivhide.cpp:7: i", "kivhide.cpp:8: k"}));
+}
+
+// A conditional gives its arms whatever its condition holds, and a constant's
+// name may end in a digit; a sum is no number the check can read.
+TEST(IssuedMessages, AConditionalGivesItsArmsAndArithmeticIsAFailure) {
+    zurtest::TempDir dir;
+    std::filesystem::create_directories(dir.file("src"));
+    zurtest::writeFile(dir.file("src/kivarms.cpp"),
+                       "constexpr int kMsg1 = 9860;\n"
+                       "constexpr int kBase = 9850;\n"
+                       "void f(int rc, int msg2, bool b) {\n"
+                       "    ML_MsgToLog(rc == 100 ? 9861 : 9862, \"f\", 1, nullptr, nullptr, 0);\n"
+                       "    ML_MsgToLog(b ? (rc < 4 ? 9863 : 9864) : rc > 8 ? 9865 : kMsg1, \"f\", 1, nullptr, nullptr, 0);\n"
+                       "    ML_MsgToLog(kBase + 3, \"f\", 1, nullptr, nullptr, 0);\n"
+                       "    ML_MsgToLog(b ? 9866 : kBase + 1, \"f\", 1, nullptr, nullptr, 0);\n"
+                       "    ML_MsgToLog(msg2, \"f\", 1, nullptr, nullptr, 0);\n"
+                       "}\n");
+    const Collected fixture = collectIssued({dir.file("src")});
+    std::set<int> got;
+    for (const auto& [n, where] : fixture.numbers) got.insert(n);
+    EXPECT_EQ(got, (std::set<int>{9860, 9861, 9862, 9863, 9864, 9865}));
+    EXPECT_EQ(fixture.unreadable,
+              (std::vector<std::string>{"kivarms.cpp:6: kBase + 3", "kivarms.cpp:7: b ? 9866 : kBase + 1",
+                                        "kivarms.cpp:8: msg2"}));
+}
+
+// Constants of one name in several places: a call takes its own file's, the
+// last before it, else the one value of the headers; a wrapper's parameter
+// hides them.
+TEST(IssuedMessages, AConstantIsReadFromTheCallsOwnFileOrAHeader) {
+    zurtest::TempDir dir;
+    std::filesystem::create_directories(dir.file("src"));
+    const std::string rest = ", \"f\", 1, nullptr, nullptr, 0);\n";
+    zurtest::writeFile(dir.file("src/kivone.cpp"),
+                       "constexpr int kMsgSame = 9851;\nvoid f() {\n    ML_MsgToLog(kMsgSame" + rest + "}\n");
+    zurtest::writeFile(dir.file("src/kivtwo.cpp"),
+                       "constexpr int kMsgSame = 9852;\nvoid f() {\n    ML_MsgToLog(kMsgSame" + rest + "}\n");
+    zurtest::writeFile(dir.file("src/kivlocal.cpp"),
+                       "void f() {\n    const int msg = 9853;\n    ML_MsgToLog(msg" + rest + "}\n" +
+                           "void g() {\n    const int msg = 9854;\n    ML_MsgToLog(msg" + rest + "}\n" +
+                           "void kivDbMsgToLog(int msg, const char* f) { ML_MsgToLog(msg" + rest + "}\n");
+    zurtest::writeFile(dir.file("src/kivshared.h"), "constexpr int kMsgShared = 9855;\nconstexpr int kMsgTwice = 9856;\n");
+    zurtest::writeFile(dir.file("src/kivother.h"), "constexpr int kMsgTwice = 9857;\n");
+    zurtest::writeFile(dir.file("src/kivuse.cpp"),
+                       "void f() {\n    ML_MsgToLog(kMsgShared" + rest + "    ML_MsgToLog(kMsgTwice" + rest +
+                           "    ML_MsgToLog(kMsgSame" + rest + "}\n");
+    const Collected fixture = collectIssued({dir.file("src")});
+    const std::map<int, std::vector<std::string>> expected = {{9851, {"kivone.cpp:3"}},
+                                                              {9852, {"kivtwo.cpp:3"}},
+                                                              {9853, {"kivlocal.cpp:3"}},
+                                                              {9854, {"kivlocal.cpp:7"}},
+                                                              {9855, {"kivuse.cpp:2"}}};
+    EXPECT_EQ(fixture.numbers, expected);
+    EXPECT_EQ(fixture.unreadable,
+              (std::vector<std::string>{"kivuse.cpp:3: kMsgTwice", "kivuse.cpp:4: kMsgSame"}));
 }
 
 // Calls whose values miss or exceed what their text takes, in each way a call
